The string table tests for the resource compiler barely look at the texts that come out. Strings 102 and 32884 are checked only by the presence of their blocks, string 17 by its length and one letter, and string 1 by its length alone, although "earlier" and "current" both have seven units. A compiler that stored the wrong text could therefore pass. The tests should compare the whole text of these strings by id. They should also cover ids listed out of order, gaps between ids, block boundaries and the highest allowed id.

The success test compiles a script that covers several forms of string table entry, but what it checks afterwards is thin. For strings 102 and 32884 it only asks whether an entry of type 6 exists with the number 7 or 2056. That shows the id went to the right block and says nothing about the text, so an empty string in the right slot, or the right text in the wrong slot, would pass.

String 1 has a sharper problem. The test reads the length byte at offset 2 and expects 7 for "current", and after the second compile it expects 7 again for "earlier". The two words have the same number of letters. If #ifdef counted every name as defined, the first compile would store "earlier", the length would still be 7, and the second compile, which does define EARLIER, would pass as well. The check that is meant to tell the branches apart cannot do so.

String 17 is in better shape, because its length of 11 and the low byte of é at offset 10 are both pinned. The other ten units are not compared with anything. A fault in joining the neighbouring literals that kept the length, for example one that stored the wrong characters after the space, would go unnoticed.

The cause is the same in all of these cases: the test has no way to ask for a string by its id, so each check of a string's content is a hand-computed byte offset. Offsets are bearable for string 17, which comes second in its block, but they are tedious for 102 in slot 6, and comparing a long text byte by byte would be unreadable. What I want is a small reader in the fixture that takes the compiled entries and an id and returns the text.

The layout it has to read is settled. The resource bundle header says that a block holds 16 strings, that the block number is id / 16 + 1, and that each string is a 16-bit length followed by that many UTF-16 units. It also provides StringBlockOf and kTypeString, so I use those instead of repeating the arithmetic. The byte order follows from the existing checks, which find the length 7 and the value 0xE9 in the lower of two bytes. The reader therefore combines the first byte with the second byte shifted left by eight.

StringOf finds the block and then walks it from slot 0, stepping over each string by its length until it reaches id % 16. For 102 that means block 7 and six empty slots, so the length is read at byte 12 and the text starts at byte 14. For 17 it reads a zero length at byte 0 and the length 11 at byte 2, then takes the text from byte 4, which agrees with the offset that the present comment explains.

I return an optional because there are two different outcomes to tell apart. A slot with no string in a block that exists is an empty text, while a missing block is no text at all. The reader also compares the remaining bytes with what it needs before each read, so a block that is cut short gives nullopt and a failed expectation instead of a read past the end of the vector. Since the position never goes beyond the size, the unsigned subtraction in those comparisons cannot wrap.

I considered loading the entries as a module and reading the strings through the platform's own string functions. The fixture base can write such a module to disk, but a failure there could come from the bundle writer or the loader as easily as from the compiler. Reading the entries directly keeps the fault in one place and needs no file. The reader stays in this test class for the same reason of scope: nothing here calls for changing the shared fixture.

The existing byte checks stay. They pin the raw layout independently of the reader, so a mistake in StringOf cannot hide a change in the format. The text comparisons go next to them: "Annovex" for 102, the long message for 32884, "current" for 1, the joined "café joined" for 17, and "earlier" after the second compile. With a compiler that always takes the #ifdef branch, the present lines see 7 and pass, whereas the new comparison has "earlier" on one side and "current" on the other and fails.

The message of 32884 deserves a full comparison because it carries the most rules. The doubled quotes must become single quotes around wish, the %d and the two spaces after the full stop must survive, and the final backslash and n must become one newline unit. The script sits in a raw literal, so the compiler under test has to interpret that escape itself. The expected value is an ordinary literal, where C++ does the conversion.

The success test's ids do not show that a string's place depends on its id and not on its position in the script, because no two of its strings share a block. I add a separate test that lists 65535, 32, 31, 18 and 16 in descending order. Ids 16 and 31 are the first and last slots of block 2, 32 opens block 3, and 65535 falls in the last slot of block 4096. The refusal message for larger ids speaks of ids above 65535, so 65535 itself has to be accepted.

In block 2 of that test, "first" has five units, so the empty slot 17 has its length at byte 12 and "third" has its length at byte 14. Twelve empty slots follow, and "last" has its length at byte 50. A compiler that packed the strings in script order, or left out the zero lengths of unused slots, would return wrong texts for several of these ids. I also expect ids 17 and 30 to read as empty, and id 48, whose block 4 holds no strings, to give nothing.

The same test expects three entries, one for each block in use. That fits the present check that a script with a single string yields a single entry. Beyond that, the file needs the optional header, because it now names std::optional itself. The resource compiler is untouched, and I expect the new comparisons to hold with it as it stands, since they follow from the documented format and from the checks already in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "tests/support/ScriptFixture.h"
 
@@ -20,6 +21,39 @@
         // The second define ends in a comment, which must not become part of the value 102.
         files["res/resource.h"] = "#define IDR_PART 100\n#define IDS_NAME 102 // the name\n";
         files["res/Part.rgs"] = "HKCR { Part }";
+    }
+
+    // The text of one string of the compiled string tables, found by walking its block from slot 0
+    // over the lengths. A slot without a string gives an empty text; nullopt means that the block
+    // is missing or ends too early.
+    static std::optional<std::u16string> StringOf(const std::vector<ResourceEntry>& entries,
+                                                  WORD id) {
+        using resources::ResourceId;
+        const ResourceEntry* block = Find(entries, ResourceId::Number(resources::kTypeString),
+                                          ResourceId::Number(resources::StringBlockOf(id)));
+        if (block == nullptr)
+            return std::nullopt;
+        const std::vector<BYTE>& data = block->data;
+        // Lengths and text units alike are stored low byte first.
+        const auto unitAt = [&data](size_t offset) {
+            return static_cast<WCHAR>(data[offset] | (data[offset + 1] << 8));
+        };
+        size_t at = 0;
+        for (int slot = 0;; ++slot) {
+            if (data.size() - at < 2)
+                return std::nullopt;
+            const size_t length = unitAt(at);
+            at += 2;
+            if (data.size() - at < length * 2)
+                return std::nullopt;
+            if (slot == id % 16) {
+                std::u16string text;
+                for (size_t i = 0; i < length; ++i)
+                    text.push_back(unitAt(at + i * 2));
+                return text;
+            }
+            at += length * 2;
+        }
     }
 };
 
@@ -58,6 +92,10 @@
     for (WORD block : {WORD{1}, WORD{2}, WORD{7}, WORD{2056}})
         EXPECT_NE(Find(entries, ResourceId::Number(6), ResourceId::Number(block)), nullptr)
             << block;
+    EXPECT_EQ(StringOf(entries, 102), u"Annovex");
+    // The doubled quotes are single ones here, and the script's \n is one newline unit.
+    EXPECT_EQ(StringOf(entries, 32884),
+              u"greater than %d parts.  Do you \"wish\" to continue? \n");
     // A string's block is id / 16 + 1 and its slot id % 16: 102 gives block 7, slot 6, and 32884
     // gives block 2056, slot 4.
     const ResourceEntry* first = Find(entries, ResourceId::Number(6), ResourceId::Number(1));
@@ -66,6 +104,9 @@
     ASSERT_GE(first->data.size(), 4u);
     EXPECT_EQ(first->data[0], 0);
     EXPECT_EQ(first->data[2], 7);
+    // The #ifdef and #else texts, "earlier" and "current", have the same length, so only the text
+    // shows which branch was compiled.
+    EXPECT_EQ(StringOf(entries, 1), u"current");
     const ResourceEntry* second = Find(entries, ResourceId::Number(6), ResourceId::Number(2));
     ASSERT_NE(second, nullptr);
     // String 17 is the second of block 2: "café joined", é as one UTF-16 unit.
@@ -74,6 +115,7 @@
     // Slot 0 takes two bytes for its zero length and slot 1 two for its own, so the text starts at
     // byte 4; é is its fourth unit, at byte 10.
     EXPECT_EQ(second->data[4 + 3 * 2], 0xE9);
+    EXPECT_EQ(StringOf(entries, 17), u"caf\u00E9 joined");
 
     ASSERT_TRUE(Compile("#ifdef EARLIER\nSTRINGTABLE { 1 \"earlier\" }\n#endif\n", entries, error,
                         {"EARLIER"}))
@@ -82,6 +124,41 @@
     // replaces the results instead of adding to them.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].data[2], 7);
+    EXPECT_EQ(StringOf(entries, 1), u"earlier");
+}
+
+TEST_F(ResourceScriptTests, PlacesStringsByIdWhateverTheirOrder) {
+    std::vector<ResourceEntry> entries;
+    std::string error;
+    // 16 and 31 are the first and last slots of block 2, 32 opens block 3, and 65535, the highest
+    // id a string may have, is the last slot of block 4096.
+    ASSERT_TRUE(Compile(R"(STRINGTABLE
+BEGIN
+    65535 "highest"
+    32 "next block"
+    31 "last"
+    18 "third"
+    16 "first"
+END
+)",
+                        entries, error))
+        << error;
+    EXPECT_EQ(entries.size(), 3u);
+    struct Case {
+        WORD id;
+        const char16_t* expected;
+    };
+    // 17 and 30 have no string, but their slots still count in the block.
+    const Case cases[] = {
+        {16, u"first"}, {17, u""},           {18, u"third"},      {30, u""},
+        {31, u"last"},  {32, u"next block"}, {65535, u"highest"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(StringOf(entries, c.id), c.expected);
+    }
+    // 48 belongs to block 4, which holds no string and so is not written.
+    EXPECT_FALSE(StringOf(entries, 48).has_value());
 }
 
 TEST_F(ResourceScriptTests, RefusesWhatItCannotCompileWithFileAndLine) {
